When `appendToFile` returns `Failed`, its caller cannot reliably find out why. Asking `native::lastError()` for a log path that names a character device gives "File exists". A FIFO without a reader gives only the system's wording for a missing device, and cleaning up after a failed write can replace the real reason. After a failed append, `native::lastError()` should give the cause of that failure. It should say "not a regular file" when something else stands in the log's place, and such a refusal should no longer count as "already exists". `native::removeFile` should likewise leave an earlier reason intact. Append results stay as they are.

`appendToFile` reports only `AppendResult::Failed`, so a caller that wants to tell the user something useful has to ask elsewhere. The natural place is `native::lastError()`, which turns `errno` into words with `std::strerror`. That works only if `errno` still belongs to the call that caused the failure, and several paths through `appendToFile` do not guarantee this.

The clearest case is the refusal of anything that is not a regular file. The function reaches the second `open` only when the exclusive creation failed with `EEXIST`, since any other code returns `Failed` at once. The condition that follows joins three tests: a valid descriptor, a working `fstat`, and `S_ISREG`. When only the last test refuses the file, no system call has failed since the exclusive creation, so nothing has replaced `EEXIST`.

Take `/dev/null` as the path. The exclusive creation fails with `EEXIST`, the second `open` succeeds, `fstat` succeeds, and `S_ISREG` is false. Under the present lines the result is `Failed`, and `native::lastError()` normally answers "File exists". That is true but useless, because an existing file is the ordinary case for an append. With the new lines the result is still `Failed`, and the answer is "not a regular file".

The second case is a path where `open` itself refuses. A FIFO without a reader, opened with `O_WRONLY | O_NONBLOCK`, fails with `ENXIO`, which glibc words as "No such device or address". The code is genuine, but the text sends the reader looking for missing hardware. A directory gives `EISDIR`, which is clearer, yet it is the same situation: something other than a log stands in the log's place. I want one wording for all of these.

The third case is cleanup. After a failed write the creation branch calls `unlink`, the other branch calls `ftruncate`, and the `Fd` destructor then closes whatever is still open. Each of these can fail and set `errno` itself. On a disk that is full and also failing, the user could read about an input/output error from the truncation, when the write had failed for lack of space.

For cleanup I add a small scope guard, `KeepErrno`, which saves `errno` when it is constructed and restores it when it is destroyed. I prefer this to saving and restoring by hand in each branch, because the `Fd` destructor runs after the return expression and a local variable in the branch cannot cover it. With the guard inside the destructor, each early return in `appendToFile` is covered without further code.

The explicit `Fd::close()` must not use the guard. `appendToFile` treats a failed close as a failed append, so in that case the code set by `close` is the very reason to report. Only the close done by the destructor is cleanup, because its result is discarded anyway.

A path that is not a regular file has no `errno` code of its own. I considered `EINVAL`, but "Invalid argument" is no better than what we have. I also considered a separate thread-local flag, but every other failing call would then have to clear it. A private value stored in `errno` avoids that problem: the next failing system call overwrites it, just as it overwrites any other code. POSIX codes are positive, so `kNotRegular` can be -1 without colliding with one, and `lastError` checks for it before calling `std::strerror`.

When the second `open` fails, `explainOpenFailure` looks at the path with `stat`. If the path names something other than a regular file, it stores `kNotRegular`; otherwise it puts back the code from `open`. `stat` follows symbolic links, as this `open` does, so a link to a FIFO is described by its target. For a dangling link `stat` fails too, and the code from `open`, normally `ENOENT`, remains. A device that the user may not write to is reported as not regular instead of as a permission problem, which I accept, because granting the permission would not make the append work.

There is a small window between the failed `open` and `stat` in which the path can change. That can affect only the wording, because the function has already decided to return `Failed`. For the same reason I do not run `stat` before `open` as the test for a regular file: the `fstat` on the open descriptor stays the check that decides. `O_NONBLOCK` also stays on the `open`, so a FIFO still cannot hang the writer.

For the full disk, suppose the log holds 100 bytes, a row has 40, and 10 of them are accepted before the next write fails with `ENOSPC`. `before` is 100, so `ftruncate` cuts the file back to 100 bytes. If that call fails with `EIO`, the present lines leave "Input/output error" as the reason. With the guard around `ftruncate` the reason stays "No space left on device", whether or not the truncation succeeds. The truncation itself is attempted under exactly the same condition as before.

`native::removeFile` belongs to the same need. It returns nothing, so a caller cannot know that it failed, and its `errno` can only get in the way. The output file writer uses it on its temporary file and builds its messages from `native::lastError()`, so an `unlink` that fails there could spoil a message composed afterwards. I have not checked whether that order occurs today, but keeping the earlier code is right in either case.

One difference is visible beyond the text. `native::lastErrorWasExists()` is meant to say whether the last failed call found the file already there, and after a refused character device the leftover `EEXIST` probably makes it answer yes. With `kNotRegular` in `errno` it should answer no. The output file writer asks that question around `createNew`, whose code I leave alone, so its behaviour should not change. No signature changes either, and any Windows counterpart of these calls would need its own look.

A test should append to `/dev/null`, to a directory and to a FIFO without a reader, and expect `Failed` with "not a regular file" each time. A path in a missing directory should still give the system's text for `ENOENT`, which shows that ordinary codes pass through. For `removeFile`, a test can provoke a failed `createNew` on an existing file, remove a path that does not exist, and check that `lastErrorWasExists()` is still true. The failing truncation is hard to provoke portably, so I would leave that case to review.

@@ -10,13 +10,35 @@
 
 namespace quorvel {
 namespace {
+
+// What `errno` holds after a path turned out to name something else than a regular file; the
+// system has no code for that. Its own codes are positive, and the next failing call replaces
+// this one like any other.
+constexpr int kNotRegular = -1;
+
+// Puts `errno` back at the end of the scope, so that cleaning up after a failed call does not
+// hide why that call failed.
+class KeepErrno {
+  public:
+    KeepErrno() : saved_(errno) {}
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+    ~KeepErrno() { errno = saved_; }
+
+  private:
+    const int saved_;
+};
 
 class Fd {
   public:
     explicit Fd(int fd) : fd_(fd) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
-    ~Fd() { close(); }
+    // Only cleanup: who needs the result of closing calls close() before.
+    ~Fd() {
+        const KeepErrno keep;
+        close();
+    }
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
     bool close() {
@@ -44,8 +66,19 @@
     return true;
 }
 
+// To be called right after open() refused `path`. A directory, a socket or a FIFO without a
+// reader fails there already, with codes that do not name the cause ("No such device or
+// address"); any other reason stays as it is.
+void explainOpenFailure(const std::filesystem::path& path) {
+    const int reason = errno;
+    struct stat st {};
+    const bool notRegular = ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+    errno = notRegular ? kNotRegular : reason;
+}
+
 }  // namespace
 
+// On failure `errno` holds the reason, for native::lastError().
 AppendResult appendToFile(const std::filesystem::path& path, std::string_view bytes,
                           std::string_view prefixIfCreated) {
     // Exclusive creation tells a new file from an existing one without a race.
@@ -57,23 +90,35 @@
         if (writeAll(fd.get(), all) && fd.close())
             return AppendResult::Created;
         // Gone again, so the next attempt creates it with its header.
+        const KeepErrno keep;
         ::unlink(path.c_str());
         return AppendResult::Failed;
     }
     if (errno != EEXIST)
         return AppendResult::Failed;
     // Non-blocking, and only a regular file: a FIFO in the log's place must not hang the writer.
+    // A refusal sets its own reason, or the EEXIST from above would pass for it.
     Fd existing(::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!existing.valid()) {
+        explainOpenFailure(path);
+        return AppendResult::Failed;
+    }
     struct stat st {};
-    if (!existing.valid() || ::fstat(existing.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return AppendResult::Failed;
+    if (::fstat(existing.get(), &st) != 0)
+        return AppendResult::Failed;
+    if (!S_ISREG(st.st_mode)) {
+        errno = kNotRegular;
+        return AppendResult::Failed;
+    }
     ::fcntl(existing.get(), F_SETFL, ::fcntl(existing.get(), F_GETFL) & ~O_NONBLOCK);
     const off_t before = ::lseek(existing.get(), 0, SEEK_END);
     if (writeAll(existing.get(), bytes) && existing.close())
         return AppendResult::Appended;
     // A full disk may take part of the row: cut it off, or the next row would join it.
-    if (before >= 0 && existing.valid())
+    if (before >= 0 && existing.valid()) {
+        const KeepErrno keep;
         static_cast<void>(::ftruncate(existing.get(), before));
+    }
     return AppendResult::Failed;
 }
 
@@ -138,10 +183,14 @@
 }
 
 void removeFile(const std::filesystem::path& path) {
+    // The caller cannot see this call fail, but may still ask why an earlier one did.
+    const KeepErrno keep;
     ::unlink(path.c_str());
 }
 
 std::string lastError() {
+    if (errno == kNotRegular)
+        return "not a regular file";
     return std::strerror(errno);
 }
 
